The flood test says that the reference host stops when its seconds are up, but it only checks this with a peer that has already gone quiet. A host that kept running while bytes still arrived would pass. Please cover a flood that is still coming when the host's time runs out, and bursts at and just past 65535 bytes, the packet size the test reckons with. The test should also fail if the host never starts polling, and should check in the endless floods that the host drops no more bytes than were sent.

The comment over the flood test makes two promises about time: the host stops when asked, and it stops when its seconds are up. The loop under it has two rounds. One sends 1024 * 1024 bytes, goes quiet and lets `--seconds 1` end the run. The other sends without end, passes `--seconds 60` and interrupts the host with SIGINT after 300 ms. The deadline is therefore only ever tested on a quiet line, and a flooded line is only ever ended by a signal.

That gap matters because the two ways of stopping can fail separately. A host that looked at its deadline only once the line fell silent would pass both rounds: the megabyte does end, and in the endless round the signal arrives long before the 60 seconds do. A flood that outlasts the deadline is the situation where such a mistake would keep the host running, so it deserves its own round.

The cause is that a single value, `burst`, decides everything. `endless` is derived from it, and then selects the seconds, the delay before the signal and the signal itself. An endless flood with a short deadline cannot be expressed in that form. I want the burst, the seconds and the stop delay as three independent values per round, so I replace the list of sizes with a small table of `Flood` rows. The write test already uses a `Case` struct with a `stopAfterMs` member, so the shape and the name are familiar here.

With the table, the new round is the row `{0, 1, 0}`. The present code turns a burst of 0 into `--seconds 60` and SIGINT. The new row gives the host `--seconds 1`, sleeps for 0 ms and calls `finish(0)`, which only waits for the exit. The existing checks then apply to it: the exit status must be 3, and the wait must stay under 3 seconds. The row `{0, 60, 300}` keeps the round that exists today.

I expect status 3 in the new round because both present rounds already require it, one ending by the deadline and the other by a signal under flood. The 3 second bound leaves about two seconds beyond the deadline, and the megabyte round already lives with the same margin. That the host looks at its deadline between requests is an inference from the test's comment, which says that it drains a bounded piece before each request.

The second addition is about burst sizes. The packet check divides the burst by 65535, so it reckons with packets of at most that many bytes. For 1048576 bytes this asks for at least 16 packets, which says little about what happens right at the limit. I add a burst of 65535 bytes and one of 65536. Both ask for at least 1 packet, and both still have to satisfy the byte accounting.

I considered rounding that division up, so that 65536 bytes would need 2 packets. I leave it alone, because up to 7 bytes per request may be taken for a reply, and I have not checked whether those bytes end up in packets of kind 2. The accounting is the stronger check at this size anyway: dropped bytes plus 7 per exchange must reach 65536, so losing a sizeable tail of the burst fails the test unless the exchanges are numerous enough to hide it.

The peer itself is a lambda of some twenty lines in the middle of the test, with its listener, line and flag as loose locals around it. I move it into a `FloodingPeer` class in the anonymous namespace. The test then reads as a table, a peer, a host and the checks. The sending logic stays as it is: the same 0x55 bytes in blocks of 64 * 1024, the same 10 ms polls, and the same exit when `send` fails with anything but `EAGAIN`.

The class also fixes an awkward lifetime. At present the thread is joined by a plain `peer.join()` after the host has finished. If anything threw between the start of the thread and that line, the destructor of a joinable `std::thread` would call `std::terminate` and take the whole test program down. `FloodingPeer` calls `stop()` in its destructor, so the thread is joined on that path too, and `stop()` checks `joinable()` because the test calls it earlier as well.

Two orderings need care. Inside the class, `thread_` has to be the last member, since its function uses the listener, the flag and the counter, which must be constructed first. In the test, the peer is declared before the host, so the host goes first and the line stays open until then. `stop()` ends the flood but does not close the line, which keeps the present behaviour in which a closed connection never ends a run early.

Holding the byte counter as a member gives the endless rounds a check they lack. Today they hit `continue` before any accounting, because there is no burst to compare with. `stop()` returns what was really sent, and it reads `sent_` only after the join, so the plain `std::size_t` is safe. The upper bound on `bytes_dropped` can then use that number in every round. For finite bursts it is at least as strict as now, because the peer never sends more than `burst_`.

The lower bound and the capture reading stay restricted to finite bursts. When an endless flood is cut off, some sent bytes are still in socket buffers and the host never sees them, so demanding that every sent byte be accounted for would be wrong. Decoding the capture of an unbounded flood would also make the test's duration depend on the speed of the machine.

The result of `polling(host)` is ignored in this test. If the host never reported that it polls, the helper would give up after its limit of 5 seconds and the run would carry on. For a run with `--seconds 1` the elapsed time would then be measured from a point where the host may already have gone, and the 3 second bound would hold for no good reason. I wrap the call in `EXPECT_TRUE` and print the host's errors, so that this shows up as a failure of its own.

Since two rounds now have a burst of 0, the trace has to name the seconds as well, or a failure would not say which endless flood it came from. The new rounds add three runs of one second each, which I find acceptable for what they cover. I also include `<algorithm>` and `<cerrno>`, as the class uses `std::min`, `std::max` and `errno` directly, and I adjust the test's comment so that it says the flood may still be coming when the host stops.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "tcp.h"
 #include "tool_processes.h"
@@ -24,6 +26,52 @@
     }
     return text;
 }
+
+// A peer that takes one connection and floods it with `burst` bytes, then keeps quiet; 0: it
+// floods until it is stopped or the host goes. The line stays open until this goes.
+class FloodingPeer {
+public:
+    explicit FloodingPeer(std::size_t burst) : burst_(burst) {}
+    ~FloodingPeer() { stop(); }
+
+    std::string endpoint() const { return tools::describeEndpoint(endpoint_); }
+    // Ends the flood; the number of bytes sent.
+    std::size_t stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return sent_;
+    }
+
+private:
+    void run() {
+        pollfd p{listener_.get(), POLLIN, 0};
+        while (!done_ && poll(&p, 1, 10) != 1) {
+        }
+        line_ = tools::acceptTcp(listener_.get());
+        p = {line_.get(), POLLOUT, 0};
+        const std::vector<char> bytes(64 * 1024, 0x55);
+        while (!done_ && (burst_ == 0 || sent_ < burst_)) {
+            poll(&p, 1, 10);
+            const std::size_t length =
+                burst_ == 0 ? bytes.size() : std::min(bytes.size(), burst_ - sent_);
+            const ssize_t n = send(line_.get(), bytes.data(), length, MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN) {
+                break;  // the host went
+            }
+            sent_ += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+        }
+    }
+
+    const std::size_t burst_;
+    tools::Endpoint endpoint_{"127.0.0.1", 0};
+    const tools::UniqueFd listener_ = tools::listenTcp(endpoint_);
+    tools::UniqueFd line_;
+    std::atomic<bool> done_{false};
+    std::size_t sent_ = 0;  // the thread's until it is joined
+    std::thread thread_{[this] { run(); }};  // last: it uses the others
+};
 
 // A run of writes alone goes on until every write has its result: more than the driver's burst
 // of five, a bit of a word written bit by bit, a write in more pieces than a burst, a write
@@ -79,57 +127,48 @@
 }
 
 // Flooded, the host keeps its memory and its time: it drains a bounded piece before each request,
-// stops when asked or when its seconds are up, and captures a burst of megabytes in packets that
-// tshark opens, every byte counted as dropped or taken for a reply.
+// stops when asked or when its seconds are up, the flood still coming or not, and captures a
+// burst in packets that tshark opens, every byte counted as dropped or taken for a reply.
 TEST(RefHostHardening, AFloodingPeerNeitherHoldsTheHostNorBreaksItsCapture) {
     // Sanitizers keep freed memory back and add their own: the bound holds for plain builds.
     constexpr long kMostResidentKb = KORVAN_SANITIZED ? 1024 * 1024 : 64 * 1024;
-    // A megabyte, then quiet until --seconds 1 ends the run; or no end, and SIGINT after 300 ms.
-    for (const std::size_t burst : {std::size_t{1024 * 1024}, std::size_t{0}}) {
-        SCOPED_TRACE(burst);
+    struct Flood {
+        std::size_t burst;  // bytes, then quiet; 0: no end
+        int seconds;        // the host's --seconds
+        int stopAfterMs;    // SIGINT, after it polls; 0: the run ends by itself
+    };
+    const Flood floods[] = {
+        {1024 * 1024, 1, 0},
+        // At the packet size that the count below reckons with, and a byte more.
+        {65535, 1, 0},
+        {65536, 1, 0},
+        // No end: the host is asked to stop, or its seconds are up in the middle of the flood.
+        {0, 60, 300},
+        {0, 1, 0},
+    };
+    for (const auto& [burst, seconds, stopAfterMs] : floods) {
+        SCOPED_TRACE(std::to_string(burst) + " bytes, --seconds " + std::to_string(seconds));
         const bool endless = burst == 0;
         ScratchDir dir;
-        tools::Endpoint endpoint{"127.0.0.1", 0};
-        const tools::UniqueFd listener = tools::listenTcp(endpoint);
-        tools::UniqueFd line;  // open until the host has gone
-        std::atomic<bool> done{false};
-        std::thread peer([&] {
-            pollfd p{listener.get(), POLLIN, 0};
-            while (!done && poll(&p, 1, 10) != 1) {
-            }
-            line = tools::acceptTcp(listener.get());
-            p = {line.get(), POLLOUT, 0};
-            const std::vector<char> bytes(64 * 1024, 0x55);
-            for (std::size_t sent = 0; !done && (endless || sent < burst);) {
-                poll(&p, 1, 10);
-                const std::size_t length =
-                    endless ? bytes.size() : std::min(bytes.size(), burst - sent);
-                const ssize_t n = send(line.get(), bytes.data(), length, MSG_NOSIGNAL);
-                if (n < 0 && errno != EAGAIN) {
-                    break;  // the host went
-                }
-                sent += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-            }
-        });
+        FloodingPeer peer(burst);  // before the host, so that the line outlasts it
         Process host(KORVAN_REF_HOST,
-                     {"--tcp", tools::describeEndpoint(endpoint), "--retries", "0", "--turnaround",
-                      "50", "--format", "json", "--seconds", endless ? "60" : "1", "--pcap",
+                     {"--tcp", peer.endpoint(), "--retries", "0", "--turnaround", "50", "--format",
+                      "json", "--seconds", std::to_string(seconds), "--pcap",
                       dir.path("host.pcap"), "14:0"});
-        polling(host);
-        std::this_thread::sleep_for(std::chrono::milliseconds(endless ? 300 : 0));
+        EXPECT_TRUE(polling(host)) << host.err();
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
         const auto asked = Clock::now();
-        EXPECT_EQ(host.finish(endless ? SIGINT : 0), 3) << host.err();
+        EXPECT_EQ(host.finish(stopAfterMs > 0 ? SIGINT : 0), 3) << host.err();
         EXPECT_LT(Clock::now() - asked, std::chrono::seconds(3));
-        done = true;
-        peer.join();
+        const std::size_t sent = peer.stop();
         const J stats = lastOf(host.out(), "stats");
         EXPECT_LT(stats.value("rss_kb_end", kMostResidentKb), kMostResidentKb);
+        const long dropped = stats.value("bytes_dropped", 0L);
+        EXPECT_LE(dropped, static_cast<long>(sent));
         if (endless) {
-            continue;
+            continue;  // the host never saw the end of what was sent
         }
         // Each request took at most a reply's length of the flood, 7 bytes; the rest was dropped.
-        const long dropped = stats.value("bytes_dropped", 0L);
-        EXPECT_LE(dropped, static_cast<long>(burst));
         EXPECT_GE(dropped + 7 * stats.value("exchanges", 0L), static_cast<long>(burst));
         std::size_t packets = 0;
         for (const Row& row : decode(dir.path("host.pcap"), {"kind"})) {
